When a selector's item has a long name, part of it disappears without any sign. The face draws the name smaller to make room, but a name that is still too wide at the smallest size is clipped at its sides. Rows in the drop-down list never shrink, so a wide name loses its end there. Readers can mistake what is left for the whole name. Use one fitting rule for the name painted on the face and for the rows: smaller letters first, then an ellipsis. Resting the pointer on a shortened row should reveal its full name, unless the item has its own tool tip.

The selector paints names in two places, and the two treat a long name differently. `paintEvent` starts at `fontHeight()` and lowers the pixel size by one until `currentText()` fits or the size reaches 9. The delegate's `paint` sets a single font at `itemFontHeight()` and draws whatever the item holds. Neither of them says anything when the text still does not fit.

The loss comes from how `QPainter::drawText` behaves with a rectangle. Without `Qt::TextDontClip` it clips the text to that rectangle. On the face the alignment is `Qt::AlignCenter`, so an overlong name is cut at both sides. In a row the alignment is right and absolute, so the overflow falls off the left, which is the end of a right-to-left name. The comment on the face promises a smaller size rather than lost letters, but that only holds down to 9 pixels.

Take a face 100 pixels wide with the 19-pixel left margin. The text rectangle is 100 - 19 - 3 = 78 pixels wide. Suppose a name still measures 90 pixels at size 9. Today the loop stops there and the name is drawn anyway, so about 12 pixels are lost, roughly 6 at each side, with no mark. With the new rule the size still stops at 9, but the measured 90 is greater than 78, so the text goes through `elidedText` and the face ends the name with an ellipsis.

For a row, take an item 20 pixels high and 100 wide. Its font is 15 pixels, and the text rectangle is 100 - 4 - 6 = 90 pixels. Suppose a name measures 110 pixels at size 15 and its width scales roughly with the size. Today about 20 pixels of its end are clipped. Under the shared rule it measures about 88 pixels at size 12, so the row shows it whole in slightly smaller letters, and no ellipsis is needed.

I want one function for both places, because the face and the list show the same names and should shorten them the same way. `fitName` takes the name, the starting pixel height and the width, and returns the font, the text to draw and whether letters were dropped. The existing loop moves into it with the same limit and the same comparison, so a name that already fits the face gets the same font and the same text as now. Each caller keeps its own rectangle, alignment and starting size.

Eliding the rows without shrinking them would be simpler and would keep their letters uniform. I prefer to shrink first: otherwise a name that the face manages to show complete could be cut in the list directly below it. The cost is that some long rows have smaller letters than their neighbours, which is a better result than missing letters. Making the drop-down list wider is another option, but the skinned scroll bar is attached beside that list and its placement would have to be checked, so I leave the list's width alone.

The elide mode needs care because the names are probably Arabic. `Qt::ElideRight` keeps characters from the logical start of the string and drops the logical end, whatever the script, so the start of the name survives. I only call `elidedText` after the integer `horizontalAdvance` is found to exceed the width. Its own check works with fractional widths, so calling it unconditionally might shorten a name whose rounded width fits exactly and which is drawn whole today.

An ellipsis tells the reader that something is missing, and the list is the natural place to find out what. Item views pass tool tip requests to the delegate's `helpEvent`, so the delegate can answer without any new declaration in the class. It runs the same fitting on the same rectangle that `paint` uses, through a small `fittedRow` helper, so the tip and the ellipsis cannot disagree. The row's rectangle goes to `QToolTip::showText`, which makes the tip close when the pointer leaves that row.

Other requests must keep their present answers. `helpEvent` also handles What's This requests, so I test the event type. An item that carries its own `Qt::ToolTipRole` text keeps that text even when its name is shortened, since someone chose it deliberately. These cases, and rows whose names fit, go to the base implementation.

The list's style sheet has bare declarations, and a tool tip opened over a widget takes that widget's style sheet. The tip would therefore get the page background and the border, but its text would keep the platform's tool tip colour, which can be pale on a dark desktop and hard to read on cream. Adding `color` with the same deep teal as the border settles that. The rows do not change, because the delegate sets its own pen for both the current and the ordinary state.

The sura and juz selectors build on this class, and the navigation bar switches them between two layouts. The fitting runs on each paint with the current `fontHeight()` and the current rectangle, so a layout switch or a resize needs no stored state. The extra cost is a few text measurements per painted row, and the number of steps is bounded by the distance from the starting size to 9. A starting size of 9 or less skips the loop and can still be elided. A box with a line edit returns before the face's text is drawn, so only its rows are affected.

Tests should choose widths from `QFontMetrics` rather than fixed numbers, since the dialog font may be substituted. For a row, I would send a tool tip event over a name far too wide at size 9 and expect the complete name, then expect no such tip over a short name. A third item with its own tool tip should show that one. For the face, rendering a short name should give the same image as before, and two very long names that differ only at the end should look alike because both are cut before the difference.

@@ -2,7 +2,8 @@
  * Draws a combo box from skin images instead of the platform style, with a delegate painting the
  * list's rows. Two flags, the layout and the pointer state, pick the image and the text colour, so
  * the methods that change either one ask for a repaint. An optional line edit takes over the text,
- * and its rectangle is applied again after each resize or show.
+ * and its rectangle is applied again after each resize or show. A name too long for the face or for
+ * a row is drawn smaller and, if the smallest size is still too wide, cut with an ellipsis.
  */
 #include "SelectorComboBox.h"
 
@@ -12,16 +13,45 @@
 #include "skins/SkinLibrary.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace skins::palette;
 
 namespace {
 
+// The size in pixels below which a long name is not shrunk any further.
+constexpr int kSmallestText = 9;
+
+// A name made ready for a given width: the font to draw it in and the text that is left of it.
+struct FittedName {
+    QFont font;
+    QString text;
+    bool shortened; // whether letters gave way to an ellipsis
+};
+
+// Fits `name` into `width` pixels, starting from the dialog font at `pixelHeight`. A long name takes
+// a smaller size first and loses letters only when the smallest size is still too wide.
+FittedName fitName(const QString& name, int pixelHeight, int width)
+{
+    FittedName fitted{navigation::dialogFont(pixelHeight), name, false};
+    // Shrinks a pixel at a time down to the limit, so the loop ends even for a name that never fits.
+    while (fitted.font.pixelSize() > kSmallestText && QFontMetrics(fitted.font).horizontalAdvance(name) > width)
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+    const QFontMetrics metrics(fitted.font);
+    fitted.shortened = metrics.horizontalAdvance(name) > width;
+    // ElideRight drops the logical end of the text, in right-to-left names as well.
+    if (fitted.shortened)
+        fitted.text = metrics.elidedText(name, Qt::ElideRight, width);
+    return fitted;
+}
+
 // Draws a selector's items: right-aligned text on the page colour, the item
-// under the cursor on a teal plate.
+// under the cursor on a teal plate. A shortened item tells its whole name in
+// a tool tip.
 class SelectorItemDelegate : public QStyledItemDelegate {
 public:
     explicit SelectorItemDelegate(const SelectorComboBox& box) : QStyledItemDelegate(nullptr), m_box(box) {}
@@ -39,14 +69,34 @@
         const bool current = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
         p->fillRect(option.rect, QColor(current ? kTeal : kPage));
         p->setPen(QColor(current ? kIvory : kTealDeep));
-        // For items 20 pixels high this is 20 * 3 / 4 = 15, which leaves room above and below the
-        // letters.
-        p->setFont(navigation::dialogFont(m_box.itemFontHeight()));
-        p->drawText(option.rect.adjusted(4, 0, -6, 0), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
-                    index.data().toString());
+        const FittedName name = fittedRow(option, index);
+        p->setFont(name.font);
+        p->drawText(textRect(option), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, name.text);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* list, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip that the item has of its own goes before the whole name.
+        if (event && list && event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && fittedRow(option, index).shortened) {
+            // With the row's rectangle given, the tip closes when the pointer leaves the row.
+            QToolTip::showText(event->globalPos(), index.data().toString(), list->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, list, option, index);
     }
 
 private:
+    static QRect textRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(4, 0, -6, 0); }
+
+    FittedName fittedRow(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // For items 20 pixels high the font starts at 20 * 3 / 4 = 15, which leaves room above and
+        // below the letters.
+        return fitName(index.data().toString(), m_box.itemFontHeight(), textRect(option).width());
+    }
+
     const SelectorComboBox& m_box;
 };
 
@@ -64,7 +114,9 @@
     // them set up again.
     attachDropDownScrollBar(this);
     view()->setLayoutDirection(Qt::RightToLeft);
-    view()->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2;")
+    // The text colour is for the rows' tool tips, which take this style sheet too; the delegate sets
+    // its own pen.
+    view()->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid %2;")
                               .arg(QColor(kPage).name(), QColor(kTealDeep).name()));
     auto* delegate = new SelectorItemDelegate(*this);
     // The delegate is built without a parent; this ties its lifetime to the box, whose item height
@@ -108,13 +160,9 @@
     p.setPen(QColor(m_lit ? kPage : kIvory));
     // The left margin is 9 + 2 * 5 = 19 pixels, or 9 + 2 * 4 = 17 in the full page.
     const QRect text = rect().adjusted(static_cast<int>(9 + 2 * mark), 0, -3, 0);
-    // A long name in a narrow face takes a smaller size rather than lose letters.
-    QFont font = navigation::dialogFont(fontHeight());
-    // Shrinks a pixel at a time and stops at 9, so the loop ends even for a name that never fits.
-    while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(currentText()) > text.width())
-        font.setPixelSize(font.pixelSize() - 1);
-    p.setFont(font);
-    p.drawText(text, Qt::AlignCenter, currentText());
+    const FittedName name = fitName(currentText(), fontHeight(), text.width());
+    p.setFont(name.font);
+    p.drawText(text, Qt::AlignCenter, name.text);
 }
 
 void SelectorComboBox::setEditPart(QLineEdit* edit, QRect at)
